The bundle reading tests keep list, boolean, forecast and UUID rows in one table, and resources and children in another. A table ends at its first row that reads where an error is due, or the reverse, so one regression hides unrelated ones. Split the rows by topic, so that a failure names what broke. Also cover what the tables miss: `version` or `namespace` missing alone, repeated `name` and `system`, lists given other values, the remaining boolean spellings, more forecast values, malformed UUIDs, a missing `memory`, normalised quantities, a bad `storage` and a null child.

`ReadsFieldsAndDefaults` has grown into a table for nearly everything a bundle holds. Its opening comment moves from field defaults to repeated keys, bare lists and the u64 maximum, and `k_lower` is declared at the top although it only serves the UUID rows much further down. The comments inside the table, such as the one on the six plain boolean words, already mark where one topic ends and the next begins.

The size matters because of how `expect_rows` works. It checks whether a text reads at all with `ASSERT_TRUE(doc)` or `ASSERT_FALSE(doc)`, and a failed ASSERT returns from the helper. Only a difference in a JSON value or in the error text goes through EXPECT, which lets the loop continue. So if `charts: ~` started to read, the boolean, forecast and UUID rows after it would not run, and the failing test name would say nothing about lists.

I could change the helper so that it continues after a failed row, but the other catalogue tests probably share it, and that goes beyond this file. Splitting the table fixes the problem here with the same helper, and it gives each topic a test name. I place the breaks at the existing comments, so the rows stay in their present order and keep their expectations.

The resulting tests are `ReadsFieldsAndDefaults`, `ReadsLists`, `ReadsSystem`, `ReadsForecast`, `ReadsUuids`, `ReadsResources` and `ReadsChildren`. The name `ReadsResourcesAndChildren` goes away, so anyone who filters on that name has to use the two new ones. `k_lower` moves into `ReadsUuids`, and the notes in the opening comment about bare lists and the u64 maximum move to the tests they describe.

Splitting alone leaves gaps in what the rows pin down, and I want to close them in the same pass. For missing fields, the flow mapping row without a description covers `description`, but `version` and `namespace` are not covered there. I add one row for each, with just that key left out. Because a single key is missing, the expected message does not depend on the order in which the reader checks its fields.

The repeated key check uses `charts`, which is an optional list. A required text and an optional boolean should fail the same way, so I add a repeated `name` and a repeated `system`. For the text `  name: c` after the head, the head already holds `name: b`, so the result is "bundles[0]: duplicate field `name` at line 2 column 3". The position is the start of the bundle mapping, as it is in the `charts` row.

The list rows refuse a null, but a list key that gets a different kind of value is just as easy to write by mistake. `read_sequence` describes whatever it finds and expects "a sequence", so a text, an integer and a mapping each give their own description. I spread the three over `charts`, `operators` and `dependencies`, so that one row per key also confirms the path. For `  dependencies: {}`, the value starts at column 17 and the description is "map".

For `system`, `True` is the accepted spelling that the table checks, although its comment speaks of six words. I list all six. The false spellings need care, since an absent `system` also gives false, so these rows do not prove that the value was stored. They still prove that the spelling is accepted, because a refused word would make the document fail and `ASSERT_TRUE(doc)` would catch it. The true spellings prove both.

I also add two refusals for `system`. The integer `1` is a common stand-in for true in other formats, and here it is an invalid type. A bare `system:` is more interesting, because a bare list key means an empty list and a bare `forecast:` means none, while a boolean has no such reading. The empty scalar is described as a unit value, and its mark is just past the colon, which is column 10 for this key.

For `forecast`, the bare key and `Null` read as none, and the u64 maximum reads as itself. I add `~` and `NULL`, and also zero, which is the value most easily confused with none. With `forecast: 0` the JSON must hold 0 and not null, so a reader that treated zero as absent would fail the row. On the refused side, a quoted `'~'` is a text and not a null word, so it gives "invalid type: string \"~\", expected u64" at line 7 column 13. A boolean is refused in the same way.

The UUID rows test a wrong group count, but `Uuid::parse` documents three further failures, and `ReadsUuids` should hold them in full. For a wrong group length I use `0123abcd0-000-4000-8000-00000000beef`, which has 36 characters and five groups, the first of them nine digits long. It passes the length and count checks and fails with "invalid group length in group 0: expected 8, found 9". Changing the last digit of a good id to `g` gives an invalid character at 36, since positions count from 1.

The third UUID failure is the length, which I test with the simple form shortened to 31 digits. Unlike a one-letter text, this is a mistake somebody could make when copying an id, and all its characters are valid, so the length is the only thing wrong with it. All three errors sit at line 2 column 7, where `id_line` places the value.

For resources, `cpu` and `storage` have missing field rows and `memory` has none, so I add it. I also add a row for plain numbers, which the quantity reader documents as normalised: `0x10` becomes "16" and `1.50` becomes "1.5". That contrasts with `version`, where `1.10` stays as written, so it is worth pinning. A `storage` of `4GB` shows that the field name in the message follows the field; its value starts at column 43 in the flow mapping.

For children, I add a null element. `children: [~]` has to fail with the same "expected struct BundleDeployer" text as a null bundle at the top, with `bundles[0].children[0]` as its path. This fits beside the nested row, whose missing `id` error already carries two levels of `children`. The expectations I add rest on the documented message forms and on neighbouring rows, and I leave out inputs such as a negative forecast, whose exact wording I would have to guess.

@@ -1,5 +1,6 @@
-// Reading bundles: required fields and their order, ignored and repeated keys, booleans,
-// forecasts, lists, the four UUID forms, resources and nested children.
+// Reading bundles: required fields and their order, ignored and repeated keys, lists, booleans,
+// forecasts, the four UUID forms, resources and nested children. A table ends at its first row
+// that reads where an error is due, or the reverse, so the rows are split by topic.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,10 @@
 }
 
 TEST(CatalogueBundle, ReadsFieldsAndDefaults) {
-  const std::string k_lower = R"({"id": "0123abcd-0000-4000-8000-00000000beef"})";
   // Each row pairs a text with either the expected error, positioned by line and column, or JSON
   // for the first bundle's fields. Notable rows: name ~ stays the text '~' and version 1.10 the
-  // text '1.10'. An unknown key and a repeated values key are ignored, but a repeated charts key
-  // is an error. A bare list key reads as [], while ~ is refused. A forecast one past the u64
-  // maximum is refused.
+  // text '1.10'. An unknown key and a repeated values key are ignored, but a repeated key of the
+  // record is an error, whether the field is required (name) or not (charts, system).
   catalogue_cases::expect_rows(
       {
           {with(""),
@@ -38,6 +37,12 @@
           {"bundles:\n- {id: 00000000-0000-0000-0000-000000000001, name: ~, version: 1.10, "
            "namespace: n}\n",
            "bundles[0]: missing field `description` at line 2 column 3"},
+          {"bundles:\n- {id: 00000000-0000-0000-0000-000000000001, name: n, namespace: n, "
+           "description: d}\n",
+           "bundles[0]: missing field `version` at line 2 column 3"},
+          {"bundles:\n- {id: 00000000-0000-0000-0000-000000000001, name: n, version: v, "
+           "description: d}\n",
+           "bundles[0]: missing field `namespace` at line 2 column 3"},
           {"bundles:\n-\n", "bundles[0]: missing field `id` at line 2 column 2"},
           {"bundles:\n- ~\n",
            "bundles[0]: invalid type: unit value, expected struct BundleDeployer at line 2 column "
@@ -47,6 +52,17 @@
            R"({"name": "~", "version": "1.10", "description": ""})"},
           {with("  charts: []\n  charts:\n"),
            "bundles[0]: duplicate field `charts` at line 2 column 3"},
+          {with("  name: c\n"), "bundles[0]: duplicate field `name` at line 2 column 3"},
+          {with("  system: true\n  system: true\n"),
+           "bundles[0]: duplicate field `system` at line 2 column 3"},
+      },
+      catalogue_cases::first_bundle);
+}
+
+TEST(CatalogueBundle, ReadsLists) {
+  // A bare list key reads as [], while ~ and other values that are no sequence are refused.
+  catalogue_cases::expect_rows(
+      {
           {with("  charts:\n  children:\n  dependencies:\n  operators:\n"),
            R"({"charts": [], "children": [], "dependencies": [], "operators": []})"},
           {with("  charts: ~\n"),
@@ -54,15 +70,49 @@
           {with("  children: null\n"),
            "bundles[0].children: invalid type: unit value, expected a sequence at line 7 column "
            "13"},
-          // system: the six plain words only.
+          {with("  charts: x\n"),
+           "bundles[0].charts: invalid type: string \"x\", expected a sequence at line 7 column "
+           "11"},
+          {with("  operators: 5\n"),
+           "bundles[0].operators: invalid type: integer `5`, expected a sequence at line 7 column "
+           "14"},
+          {with("  dependencies: {}\n"),
+           "bundles[0].dependencies: invalid type: map, expected a sequence at line 7 column 17"},
+      },
+      catalogue_cases::first_bundle);
+}
+
+TEST(CatalogueBundle, ReadsSystem) {
+  // The six plain words only; unlike a list or a forecast, a bare key is refused.
+  catalogue_cases::expect_rows(
+      {
+          {with("  system: true\n"), R"({"system": true})"},
           {with("  system: True\n"), R"({"system": true})"},
+          {with("  system: TRUE\n"), R"({"system": true})"},
+          {with("  system: false\n"), R"({"system": false})"},
+          {with("  system: False\n"), R"({"system": false})"},
+          {with("  system: FALSE\n"), R"({"system": false})"},
           {with("  system: yes\n"),
            "bundles[0].system: invalid type: string \"yes\", expected a boolean at line 7 column "
            "11"},
           {with("  system: 'true'\n"),
            "bundles[0].system: invalid type: string \"true\", expected a boolean at line 7 column "
            "11"},
-          // forecast: plain null forms none, plain u64 else.
+          {with("  system: 1\n"),
+           "bundles[0].system: invalid type: integer `1`, expected a boolean at line 7 column 11"},
+          {with("  system:\n"),
+           "bundles[0].system: invalid type: unit value, expected a boolean at line 7 column 10"},
+      },
+      catalogue_cases::first_bundle);
+}
+
+TEST(CatalogueBundle, ReadsForecast) {
+  // Plain null forms read as none, a plain u64 as itself; one past the u64 maximum is refused.
+  catalogue_cases::expect_rows(
+      {
+          {with("  forecast: 0\n"), R"({"forecast": 0})"},
+          {with("  forecast: ~\n"), R"({"forecast": null})"},
+          {with("  forecast: NULL\n"), R"({"forecast": null})"},
           {with("  forecast:\n"), R"({"forecast": null})"},
           {with("  forecast: Null\n"), R"({"forecast": null})"},
           {with("  forecast: 18446744073709551615\n"), R"({"forecast": 18446744073709551615})"},
@@ -74,7 +124,19 @@
           {with("  forecast: 18446744073709551616\n"),
            "bundles[0].forecast: invalid type: string \"18446744073709551616\", expected u64 at "
            "line 7 column 13"},
-          // The four UUID forms, either letter case; ids come out in lower case.
+          {with("  forecast: '~'\n"),
+           "bundles[0].forecast: invalid type: string \"~\", expected u64 at line 7 column 13"},
+          {with("  forecast: true\n"),
+           "bundles[0].forecast: invalid type: boolean `true`, expected u64 at line 7 column 13"},
+      },
+      catalogue_cases::first_bundle);
+}
+
+TEST(CatalogueBundle, ReadsUuids) {
+  // The four UUID forms, either letter case; ids come out in lower case.
+  const std::string k_lower = R"({"id": "0123abcd-0000-4000-8000-00000000beef"})";
+  catalogue_cases::expect_rows(
+      {
           {id_line("0123ABCD-0000-4000-8000-00000000BEEF"), k_lower},
           {id_line("0123abcd00004000800000000000beef"), k_lower},
           {id_line("'{0123abcd-0000-4000-8000-00000000beef}'"), k_lower},
@@ -82,6 +144,15 @@
           {id_line("0123abcd-00004000-80000000000000beef"),
            "bundles[0].id: UUID parsing failed: invalid group count: expected 5, found 3 at line "
            "2 column 7"},
+          {id_line("0123abcd0-000-4000-8000-00000000beef"),
+           "bundles[0].id: UUID parsing failed: invalid group length in group 0: expected 8, "
+           "found 9 at line 2 column 7"},
+          {id_line("0123abcd-0000-4000-8000-00000000beeg"),
+           "bundles[0].id: UUID parsing failed: invalid character: expected [0-9a-fA-F-], found "
+           "`g` at 36 at line 2 column 7"},
+          {id_line("0123abcd00004000800000000000bee"),
+           "bundles[0].id: UUID parsing failed: invalid length: expected 32, 36, 38 or 45 "
+           "characters, found 31 at line 2 column 7"},
           {id_line("[x]"),
            "bundles[0].id: invalid type: sequence, expected a formatted UUID string at line 2 "
            "column 7"},
@@ -94,9 +165,9 @@
       catalogue_cases::first_bundle);
 }
 
-TEST(CatalogueBundle, ReadsResourcesAndChildren) {
-  // Unknown resource keys such as gpu are dropped, and cpu, memory and storage are all required. A
-  // memory of 4GB fails quantity parsing. Errors in nested children carry their full path.
+TEST(CatalogueBundle, ReadsResources) {
+  // Unknown resource keys such as gpu are dropped, and cpu, memory and storage are all required.
+  // Plain numbers are normalised, unlike a version. A quantity of 4GB fails quantity parsing.
   catalogue_cases::expect_rows(
       {
           {with("  resources: {cpu: 43000m, memory: 116Gi, storage: 0Gi, gpu: x}\n"),
@@ -104,6 +175,10 @@
           {with("  resources:\n"), "bundles[0].resources: missing field `cpu` at line 7 column 13"},
           {with("  resources: {cpu: 1, memory: 1}\n"),
            "bundles[0].resources: missing field `storage` at line 7 column 14"},
+          {with("  resources: {cpu: 1, storage: 1}\n"),
+           "bundles[0].resources: missing field `memory` at line 7 column 14"},
+          {with("  resources: {cpu: 0x10, memory: 1.50, storage: 2Gi}\n"),
+           R"({"resources": {"cpu": "16", "memory": "1.5", "storage": "2Gi"}})"},
           {with("  resources: {cpu: 1, cpu: 2}\n"),
            "bundles[0].resources: duplicate field `cpu` at line 7 column 14"},
           {with("  resources: 5\n"),
@@ -112,6 +187,20 @@
           {with("  resources: {cpu: 1, memory: 4GB, storage: 1}\n"),
            "bundles[0].resources.memory: invalid resources.memory quantity '4GB': quantity "
            "parsing failed at line 7 column 31"},
+          {with("  resources: {cpu: 1, memory: 1, storage: 4GB}\n"),
+           "bundles[0].resources.storage: invalid resources.storage quantity '4GB': quantity "
+           "parsing failed at line 7 column 43"},
+      },
+      catalogue_cases::first_bundle);
+}
+
+TEST(CatalogueBundle, ReadsChildren) {
+  // A child is read as a bundle of the top list is; its errors carry the full path.
+  catalogue_cases::expect_rows(
+      {
+          {with("  children: [~]\n"),
+           "bundles[0].children[0]: invalid type: unit value, expected struct BundleDeployer "
+           "at line 7 column 14"},
           {with("  children:\n  - id: 00000000-0000-0000-0000-000000000002\n    name: c\n"
                 "    version: '2'\n    namespace: cn\n    description: cd\n    children:\n"
                 "    - {}\n"),
